In `play()`, the output is closed on two separate exits, one for a song that cannot be loaded and one for normal playback. Give the output one open and one close, so later changes to shutdown cannot miss a path. Exit statuses and the shutdown order must stay the same.

`play()` currently owns two nested resources in one flat body: the output, opened by `openOutput`, and the song, obtained from `loadEmbeddedSong`. Because the song can be missing after the output is already open, the null branch has to repeat `closeOutput()` before it returns 1, while the normal path calls it again in its return statement. Nothing is wrong at run time, but anything added to the shutdown has to be added twice, and the failure branch is the one that is easily forgotten because it rarely runs.

The song's lifetime lies entirely inside the output's lifetime, so I move it into its own function, `playEmbeddedSong()`, which loads the song, plays it until Escape, stops playback and frees the song. It returns false when there is no song. `play()` then opens the output, calls that function, closes the output once and picks the status. A scope guard for the output, like `KeyInputScope` for the keyboard, is the other obvious choice, but the status of `closeOutput()` is the program's exit status on the normal path, and a destructor cannot return it. Loading the song before opening the output would also remove the early close, but it would change the startup order, so I leave that order alone.

The order of the teardown matters. The render thread reads the song, so `stopPlayback()` still comes before `freeSong(song)`, and the comment saying so moves with those calls. `closeOutput()` still runs after the song is freed, and `keyInput` still lives in `play()`, so it covers the banner, the load, the playback and the close as before.

The statuses work out the same. If the load fails, the present code discards the close status and returns 1; the new code has `played` false and returns 1 as well, even if `closeOutput()` gives 5. If the song plays and the close gives 0, both return 0, and if that close gives 5, both return 5. A test should pin down those cases, above all that a failed load gives 1 whatever the close reports, and that the output is closed exactly once on both paths.

@@ -37,23 +37,28 @@
     return song;
 }
 
+// Plays the embedded song on the open output until Escape, and releases it. False when it
+// could not be loaded.
+bool playEmbeddedSong() {
+    gf::Song* song = loadEmbeddedSong();
+    if (song == nullptr) return false;
+    gf::startPlayback(*song, gf::kMasterVolume);
+    gf::waitForEscape();
+    // The render thread must have ended before the song it reads goes away.
+    gf::stopPlayback();
+    gf::freeSong(song);
+    return true;
+}
+
 int play() {
     // Before the banner: an Escape pressed while the song loads must count, and not echo.
     gf::KeyInputScope keyInput;
 
     gf::writeBannerToConsole();
     gf::openOutput(gf::kOutputRate);
-    gf::Song* song = loadEmbeddedSong();
-    if (song == nullptr) {
-        gf::closeOutput();
-        return 1;
-    }
-    gf::startPlayback(*song, gf::kMasterVolume);
-    gf::waitForEscape();
-    // The render thread must have ended before the song it reads goes away.
-    gf::stopPlayback();
-    gf::freeSong(song);
-    return gf::closeOutput();
+    const bool played = playEmbeddedSong();
+    const int closeStatus = gf::closeOutput();
+    return played ? closeStatus : 1;
 }
 
 int writeWav(const char* path, double seconds) {
